The run loop tests say nothing about what `nextDueTime()` reports, although whoever drives the loop relies on it to arm its next wake-up. A wrong answer there means late work or needless wake-ups, and these tests would still pass.

Please cover it under virtual time: an empty loop, delays, work due now or overdue, repeating timers, invalidated timers, timers not yet added, and the state after `reset()`. Also show that a driver moving only from one reported time to the next runs everything on time, and check the report under the real clock.

The header comment of this test file lists what the tests pin down: order, timer repetition and invalidation, block lifetime, catch-up after a clock jump, `reset()`, and posts from other threads. `nextDueTime()` is missing from that list. It is a public member of `RunLoop`, and its contract is short: it gives the clock time of the next due task or timer, when there is one.

The gap matters because of who uses that answer. The declaration of `setWakeUpHandler` says that the desktop shell drives the loop and re-arms its wake-up for `nextDueTime`. If the reported time is too late, work runs late. If it still names a timer that has been invalidated, the shell wakes up for nothing. A test that moves time with `advance()` and only counts callbacks need not notice either fault.

The `reset()` test shows the difference. At present it posts a delay and a timer, both for 0.1, calls `reset()`, advances by 1, and checks that `ran` is 0 and the timer is invalid. A loop that kept a dead entry in its queue and skipped it when due would pass those checks, yet it would still tell the shell to wake at 0.1. Asking for the next due time directly after `reset()` separates the two cases.

`nextDueTime()` returns a bool and writes the time through a reference, on the media clock. The fixture's virtual clock starts at 1000, while the tests speak in `elapsed()`, which starts at 0. Repeating that conversion in each test would be noisy, so I want one helper that returns an optional on the `elapsed()` scale. `RunLoopTest` is currently only an alias for `testing::VirtualTimeTest`, so it becomes a small derived class that holds the helper. The shared fixture header stays untouched, because this need belongs to the run loop tests.

The helper computes `when - clock->mediaTime() + elapsed()`, which avoids a second copy of the 1000 start value. For a delay of 0.2 posted at the start, `when` is about 1000.2, the clock reads 1000 and `elapsed()` is 0, so the result is about 0.2. Comparisons use the 1e-9 tolerance that the file already uses. Where a value is expected, `value_or(-1)` makes a missing answer fail the check instead of dereferencing an empty optional.

The first new test covers plain delays. It starts with the empty loop, which must report nothing, and then posts delays of 0.5, 0.2 and 0.9 in that order. The report must be 0.2, since the earliest due time counts and not the first one posted. After an advance of 0.3 it must be 0.5, and after another 0.3 it must be 0.9. A last advance of 1 empties the loop. I advance by 1 there because a third step of 0.3 would land on 0.9 only up to floating-point rounding.

The second test deals with work that is already due. A task posted with `async` must be reported as due no later than the present, and asking must not run it. I check this with `EXPECT_LE` and not with an exact value, because the contract does not say which time an immediate task carries. The same test then moves the clock to 0.7 without running the loop, past a delay due at 0.5. The overdue delay must still be reported, or a driver that woke late would go back to sleep with work pending.

Repeating timers need more care, since their next fire is rescheduled each time. With an interval of 0.1, the report starts at 0.1 and is 0.3 after an advance of 0.25. Moving the clock by a further 0.8 without running anything brings it to 1.05, and one `runDueTasks()` must leave the next fire on the original grid at 1.1. Calling `fire()` must leave 1.1 in place, because it is documented not to change the schedule. After `invalidate()` nothing is pending.

Two shorter tests cover the edges of a timer's scheduled life. When a one-shot timer at 0.2 hides a delay at 0.6, invalidating the timer must make the report move on to 0.6. A timer made with `Timer::make` must not appear before `addTimer`. When it is added at time 1 with an interval of 0.8, the report must be 1.8, counted from the addition and not from the creation.

These checks each look at a single answer, but the real use is a chain of them. The last virtual-time test therefore drives the loop as a shell does: it reads the next due time, sets the clock to exactly that time, runs what is due, and asks again. It has a 0.2 timer that invalidates itself on its third fire, and a delay at 0.3 that posts another one 0.05 later. That gives five stops, at 0.2, 0.3, 0.35, 0.4 and 0.6, with one callback at each.

The delay posted from inside a callback is the interesting part of that chain. It does not exist when the driver first asks, so a report computed once would jump from 0.3 straight to 0.4 and run the nested work late. I cap the loop at ten passes, so that a reported time which never moves on fails the pass count and does not spin until the fixture's watchdog stops the program.

The real clock test needs a different approach. Once a `RealClock` is installed, the fixture's virtual clock no longer describes the loop's time, so the helper would mix two scales. I read `Clock::current().mediaTime()` before and after posting the 0.02 delay and require the raw reported time to lie between those readings plus 0.02. That bound does not depend on how fast the machine is, since a pause between the two readings only widens the window.

I considered adding the same questions to many existing tests instead. That would scatter one contract over cases that are about something else, and a failure would be harder to read. Only the `reset()` test and the real clock test gain checks in place, because their setup is already exactly what the question needs. The existing checks stay in both.

I leave two things out on purpose. I do not ask for the next due time from inside a timer's own callback, because the contract does not say whether the following fire is already scheduled at that point. I also do not call `nextDueTime()` from the wake-up handler, since that may run on any thread. No production code has to change: the new expectations follow from the declared behaviour of `RunLoop` and `Timer`. The file itself needs `<optional>` and a header comment that mentions the new subject.

@@ -3,15 +3,16 @@
  * asyncAfter, and Timers scheduled on the loop, run only when advance() or runDueTasks() reaches
  * their due time, measured by the fixture's elapsed(). The tests pin down several behaviours:
  * order by due time and then by posting, timer repetition and invalidation, how long a timer's
- * block is kept, catch-up after a clock jump, reset(), and posts from other threads with their
- * wake-ups. The last tests wait on real time, and one installs a RealClock to check that due times
- * follow it.
+ * block is kept, catch-up after a clock jump, what nextDueTime() reports to whoever drives the loop,
+ * reset(), and posts from other threads with their wake-ups. The last tests wait on real time, and
+ * one installs a RealClock to check that due times follow it.
  */
 #include "VirtualTimeFixture.h"
 
 #include "kit/foundation/Timer.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,18 @@
 namespace kit {
 namespace {
 
-using RunLoopTest = testing::VirtualTimeTest;
+class RunLoopTest : public testing::VirtualTimeTest {
+protected:
+    // The loop's next due time on the scale of elapsed(), or nothing when no work is pending. Only
+    // meaningful while the fixture's virtual clock is installed.
+    std::optional<double> nextDue() const
+    {
+        double when = 0;
+        if (!RunLoop::main().nextDueTime(when))
+            return std::nullopt;
+        return when - clock->mediaTime() + elapsed();
+    }
+};
 
 TEST_F(RunLoopTest, DelaysRunAtTheirDueTimeInOrderAndFifoForEqualTimes)
 {
@@ -61,6 +73,42 @@
     // The second step reaches the 0.5 due time, and the task runs then and not earlier.
     RunLoop::main().advance(0.0001);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, NextDueTimeIsTheEarliestPendingDelay)
+{
+    EXPECT_FALSE(nextDue().has_value());
+    // The earliest due time counts, not the first one posted.
+    MainQueue::asyncAfter(0.5, [] {});
+    MainQueue::asyncAfter(0.2, [] {});
+    MainQueue::asyncAfter(0.9, [] {});
+    EXPECT_NEAR(nextDue().value_or(-1), 0.2, 1e-9);
+    RunLoop::main().advance(0.3);
+    EXPECT_NEAR(nextDue().value_or(-1), 0.5, 1e-9);
+    RunLoop::main().advance(0.3);
+    EXPECT_NEAR(nextDue().value_or(-1), 0.9, 1e-9);
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(nextDue().has_value());
+}
+
+TEST_F(RunLoopTest, NextDueTimeReportsDueAndOverdueWorkWithoutRunningIt)
+{
+    int ran = 0;
+    MainQueue::asyncAfter(0.5, [&] { ++ran; });
+    MainQueue::async([&] { ++ran; });
+    ASSERT_TRUE(nextDue().has_value());
+    EXPECT_LE(*nextDue(), elapsed());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RunLoop::main().runDueTasks(), 1);
+    EXPECT_NEAR(nextDue().value_or(-1), 0.5, 1e-9);
+
+    // Moves the clock past the delay without running it; a driver that wakes late must still see it.
+    clock->advanceBy(0.7);
+    ASSERT_TRUE(nextDue().has_value());
+    EXPECT_LE(*nextDue(), elapsed());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(RunLoop::main().runDueTasks(), 1);
+    EXPECT_FALSE(nextDue().has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalAtExactTimes)
@@ -180,6 +228,76 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopTest, NextDueTimeFollowsARepeatingTimerUntilItIsInvalidated)
+{
+    auto timer = Timer::scheduledTimer(0.1, true, [](Timer&) {});
+    EXPECT_NEAR(nextDue().value_or(-1), 0.1, 1e-9);
+    RunLoop::main().advance(0.25);
+    EXPECT_NEAR(nextDue().value_or(-1), 0.3, 1e-9);
+    // Jumps to 1.05; after the one catch-up fire the next is back on the 0.1 grid.
+    clock->advanceBy(0.8);
+    RunLoop::main().runDueTasks();
+    EXPECT_NEAR(nextDue().value_or(-1), 1.1, 1e-9);
+    // An extra fire() leaves the schedule alone.
+    timer->fire();
+    EXPECT_NEAR(nextDue().value_or(-1), 1.1, 1e-9);
+    timer->invalidate();
+    EXPECT_FALSE(nextDue().has_value());
+}
+
+TEST_F(RunLoopTest, NextDueTimeMovesOnWhenTheEarliestTimerIsInvalidated)
+{
+    auto timer = Timer::scheduledTimer(0.2, false, [](Timer&) {});
+    MainQueue::asyncAfter(0.6, [] {});
+    EXPECT_NEAR(nextDue().value_or(-1), 0.2, 1e-9);
+    timer->invalidate();
+    EXPECT_NEAR(nextDue().value_or(-1), 0.6, 1e-9);
+}
+
+TEST_F(RunLoopTest, NextDueTimeIgnoresATimerUntilItIsAdded)
+{
+    auto timer = Timer::make(0.8, true, [](Timer&) {});
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(nextDue().has_value());
+    RunLoop::main().addTimer(timer);
+    EXPECT_NEAR(nextDue().value_or(-1), 1.8, 1e-9);
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, SteppingFromOneDueTimeToTheNextRunsEverythingOnTime)
+{
+    std::vector<std::pair<std::string, double>> ran;
+    int fires = 0;
+    auto timer = Timer::scheduledTimer(0.2, true, [&](Timer& self) {
+        ran.emplace_back("timer", elapsed());
+        if (++fires == 3)
+            self.invalidate();
+    });
+    MainQueue::asyncAfter(0.3, [&] {
+        ran.emplace_back("delay", elapsed());
+        MainQueue::asyncAfter(0.05, [&] { ran.emplace_back("nested", elapsed()); });
+    });
+
+    // Drives the loop as a shell does: sleep until the reported time, run what is due, ask again.
+    // The limit of ten passes ends the loop if the reported time ever stops moving on.
+    int passes = 0;
+    double when = 0;
+    while (passes < 10 && RunLoop::main().nextDueTime(when)) {
+        clock->setTime(when);
+        EXPECT_EQ(RunLoop::main().runDueTasks(), 1);
+        ++passes;
+    }
+    EXPECT_EQ(passes, 5);
+
+    const std::vector<std::pair<std::string, double>> expected{
+        {"timer", 0.2}, {"delay", 0.3}, {"nested", 0.35}, {"timer", 0.4}, {"timer", 0.6}};
+    ASSERT_EQ(ran.size(), expected.size());
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].first, expected[i].first);
+        EXPECT_NEAR(ran[i].second, expected[i].second, 1e-9);
+    }
+}
+
 TEST_F(RunLoopTest, AddedTimerStartsWhenAddedAndIsNotScheduledTwice)
 {
     int fires = 0;
@@ -227,6 +345,8 @@
     auto timer = Timer::scheduledTimer(0.1, true, [&](Timer&) { ++ran; });
     // reset discards both the pending delay and the timer's schedule before anything is due.
     RunLoop::main().reset();
+    // Nothing may be left behind that would still wake whoever drives the loop.
+    EXPECT_FALSE(nextDue().has_value());
     RunLoop::main().advance(1);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(timer->isValid());
@@ -303,7 +423,14 @@
     // advance().
     Clock::setCurrent(std::make_shared<RealClock>());
     bool ran = false;
+    double before = Clock::current().mediaTime();
     MainQueue::asyncAfter(0.02, [&] { ran = true; });
+    double after = Clock::current().mediaTime();
+    // The reported time is on the real clock too, 0.02 after the moment of posting.
+    double when = 0;
+    ASSERT_TRUE(RunLoop::main().nextDueTime(when));
+    EXPECT_GE(when, before + 0.02 - 1e-9);
+    EXPECT_LE(when, after + 0.02 + 1e-9);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 5));
 }
